The file helpers for fuzzers do not treat failures of the system reliably. `readFile()` returns the text read so far when a read fails, `Files::put()` ignores a failed removal, so a fuzzer can run on a stale file, and `writeFile()` gives up on a short write without giving the reason. A failed open, read, write, close after writing, or removal should end the process with the path and the system's reason. Short writes, and opens, reads or writes interrupted by a signal, should carry on. Removing a path that does not exist stays harmless.

These helpers exist so that a fuzzer never has to handle an I/O error: either the file operation worked, or the process ends. The code keeps that promise only in part. `openOrDie()` ends the process with the path and `strerror(errno)`, but the operations after a successful open are looser, and each is loose in its own way. That matters in a fuzzer, where ending the process counts as a finding and a wrong file text makes a finding misleading.

The worst case is `readFile()`. Its loop runs while `read` returns more than 0, so a negative result ends it exactly as end of file does, and the comment there says so openly. Take a file of 6000 bytes whose second read fails with `EIO`. The first read fills the chunk of 4096 bytes, the second returns -1, and the caller gets 4096 bytes with no sign that 1904 are missing. The header promises that the process ends when the file cannot be read, so the present behaviour contradicts the interface. After the change, `count` is -1 when the loop ends, and the process stops with the path and "Input/output error".

Callers do depend on this text. The driver reads its inputs through `readFile()`, and the fuzzer for tvconfigs returns saved files through it. A truncated result there probably shows up as a difference between expected and actual content, and somebody then looks for the bug in the component under test instead of in the storage.

`Files::put()` has a similar gap. When the input has no file at that index, it calls `unlink` and drops the result, so that a path that does not exist is no error. That aim is right, but it also hides every other failure. If the removal is refused, whatever stood at the path stays there, probably the text of an earlier input. The fuzzer then runs with a file that its input does not contain, and the finding cannot be reproduced from that input alone.

So I have to separate "there is nothing at this path" from "it could not be removed". `ENOENT` covers a missing file and a missing folder on the way to it. `ENOTDIR` means that a component used as a folder is something else, for example when the path is `/tmp/a/b` and `/tmp/a` is a regular file. Nothing exists at the path in that case either, and today the call passes silently, so I accept both codes. With a directory at the path, `unlink` fails with `EISDIR` on Linux. Today `put()` returns as if the path were gone, and afterwards it ends the process.

`writeFile()` errs in the other direction. It makes a single `write` and requires that the result equals the size of the text. The system is allowed to take only part of a buffer, though. For a text of 10000 bytes of which `write` takes 6000, the present code ends the process, although a second call with the remaining 4000 bytes may well succeed. I therefore write in a loop and drop the written prefix from `text`, which is a `string_view` passed by value, so the caller's data is untouched. If the disk really is full, the next `write` returns -1 with `ENOSPC`, and the message gives that reason instead of only saying that not all was written.

Two edge cases of the loop need care. An empty text makes no `write` call at all, which is fine because `O_TRUNC` has already emptied the file when it was opened. A `write` that returns 0 for a text that is not empty would make the loop spin forever, and `errno` would tell nothing about it. For that case I keep the existing rule "all is written to" followed by the path.

Signals are the other reason for a call to stop early. A fuzz engine probably uses a timer signal to watch for slow inputs, and depending on how its handler is installed, a call can return -1 with `EINTR`. That is no failure of the file, and now that a negative read ends the process, treating it as one would create false findings. So `open`, `read` and `write` go through a small template that repeats the call while it is negative and `errno` is `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that other C libraries need not offer, and a few lines of our own avoid that dependency.

`close` must not be repeated in this way. On Linux the descriptor is already released when `close` returns with `EINTR`, and a second call could hit a descriptor that another thread has just opened. After writing I still want to look at its result, because some file systems report a lost write only at that point. I accept `EINTR` there and treat any other error as a failure. After reading, the result of `close` says nothing about the text that was read, so it stays ignored.

For the messages I considered repeating the expression from `openOrDie()` at each place. It builds the string on every call, even on success, and it does not fix whether `strerror(errno)` is evaluated before or after the allocation for `path + ": "`. One helper that does nothing on success, and that fetches the reason first on failure, settles both points. It keeps the form of path, colon and reason, so the message for a failed open reads as it does now. In `readFile()` the check has to come before `close`, since `close` could overwrite `errno`.

I leave the signatures and the `void` results alone. Returning an error to callers would contradict the purpose of these helpers, and each fuzzer would have to add its own check. For files that can be read, written and removed normally, the results are the same as before. The introductory comment names `openOrDie()` and `writeFile()` as the functions that end the process, which is too narrow afterwards, so it has to describe opening, reading, writing and removing together.

A test should pin down that a text survives `writeFile()` followed by `readFile()`, both for an empty text and for one longer than 4096 bytes, so that the read loop runs more than once. It should check that `put()` for an absent file accepts a missing path and a path below a regular file. As death tests, `readFile()` on a directory and `put()` for an absent file on a directory are easy to set up: today the first returns an empty text and the second returns silently, while afterwards both end the process. Short writes and `EINTR` are harder to provoke without replacing the system calls, so I would check those branches by reading them closely.

@@ -2,8 +2,9 @@
  * Helpers for fuzzers: one input is split into several file texts at a separator line, whole files
  * are written and read, and a broken rule ends the process through abort() after printing, with
  * unprintable bytes escaped. Files holds the split texts, and put() writes one of them to a path
- * or removes the path. openOrDie() and writeFile() call require(), so their callers never get an
- * error result to handle.
+ * or removes the path. When the system fails to open, read, write or remove a file, the process
+ * ends in the same way, with the path and the reason, so callers never get an error result to
+ * handle. An open, read or write that a signal interrupts is repeated instead.
  */
 #include "host/testing/fuzz/Fuzzing.h"
 
@@ -24,11 +25,32 @@
 // "a\n--8<--\nb" gives "a" and "b".
 constexpr std::string_view kSeparator = "\n--8<--\n";
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. Not
+// for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Ends the process with the path and the reason in errno, unless the system call succeeded. No
+// other call that may change errno can stand between the system call and this one.
+void requireCall(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        // The reason is fetched first, because building the message may change errno.
+        const char* const reason = strerror(errno);
+        require(false, path + ": " + reason);
+    }
+}
+
 // Opens a file; ends the process on failure.
 int openOrDie(const std::string& path, int flags) {
     // The mode 0644 matters only when the flags include O_CREAT.
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    require(fd >= 0, path + ": " + strerror(errno));
+    const int fd = uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    requireCall(fd >= 0, path);
     return fd;
 }
 
@@ -58,18 +80,29 @@
     if (has(index)) {
         writeFile(path, text(index));
     } else {
-        // The result of unlink is ignored, so a path that does not exist is no error.
-        unlink(path.c_str());
+        // A path that does not exist is no error, even when a folder on the way to it is missing
+        // (ENOENT) or is no folder (ENOTDIR). After any other failure something would still stand
+        // at the path, although the input has no such file.
+        const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+        requireCall(gone, path);
     }
 }
 
 void writeFile(const std::string& path, std::string_view text) {
     const int fd = openOrDie(path, O_WRONLY | O_CREAT | O_TRUNC);
-    // There is only one write, so a short write counts as a failure, and require() checks for it
-    // after the close.
-    const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    require(written == static_cast<ssize_t>(text.size()), "all is written to " + path);
+    // One write may take only the beginning of the text, so the loop goes on with the rest. An
+    // empty text needs no write, because opening the file has already emptied it.
+    while (!text.empty()) {
+        const ssize_t written = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        requireCall(written >= 0, path);
+        // A write that takes nothing sets no errno, and would repeat the loop forever.
+        require(written > 0, "all is written to " + path);
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some file systems report a lost write only here. An interrupted close is no failure: the
+    // descriptor is released, and all writes have succeeded.
+    const int closed = close(fd);
+    requireCall(closed == 0 || errno == EINTR, path);
 }
 
 std::string readFile(const std::string& path) {
@@ -77,11 +110,13 @@
     std::string text;
     std::array<char, 4096> chunk{};
     ssize_t count = 0;
-    // The loop ends when read returns 0 at end of file. A negative result ends it as well, keeping
-    // the text read up to then.
-    while ((count = read(fd, chunk.data(), chunk.size())) > 0) {
+    // The loop ends when read returns 0 at end of file, or a negative result on failure.
+    while ((count = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); })) > 0) {
         text.append(chunk.data(), static_cast<size_t>(count));
     }
+    // After a failure the text read up to then must not pass for the whole file. The check comes
+    // before the close, which may change errno.
+    requireCall(count == 0, path);
     close(fd);
     return text;
 }
